The report window tests in this file bundle unrelated behaviour. One test walks through the filter cascade, the ticked panels, the column choice and the picked name. Another walks through the row pictures, the Excel export and the empty report. Later checks inherit whatever state earlier steps left, and a failed assertion in the export hides the empty report checks entirely. Let each of these behaviours be tested on its own from a freshly opened window, keeping every present check. Ticked panels should also be checked with the result choice the window opens with, not just with every result.

Two tests here carry more than their names can hold. `BoxesCascadeAndTheReportFollowsTheControls` starts with the check boxes that switch each other, then ticks panels and makes a report, then unticks a column, and finally empties the picked person's label. `RowPicturesFollowTheCurrentRowAndTheExportEndsOnTheFirstRow` starts with the picture boxes, goes on to the workbook, and ends with a report that has no rows.

The first cost is hidden failures. The `ASSERT_` macros of GoogleTest return from the test body, and the export part holds `ASSERT_EQ(opener.opened.size(), 1)`. If an export stops opening its file, `opened.size()` is 0 and the body ends there. The checks that an empty report clears `picMonitor` and `picMonitorLive` never run, although they have nothing to do with the export.

The second cost is inherited state. The report over panels 1 and 3 runs after the stations, readers and zones boxes have been switched back and forth. If that report returned wrong rows, I would first have to work out whether the cascade left a box in the wrong state or the statement ignored the ticked items. The column check likewise runs on a report that is already narrowed to two panels.

I therefore divide the first test into four and the second into three. Each one calls `open()` and `openReports()` itself and sets only the controls it needs. Every existing expectation moves along with the behaviour it belongs to, and none is relaxed.

I considered keeping the long bodies and adding `SCOPED_TRACE` around their stages. That would label a failure better, but a failed assertion would still end everything after it, and the shared state would remain. Turning the assertions into expectations is no better: reading a workbook at `opener.opened.at(0)` after a failed size check would access an empty list.

`BoxesCascade` keeps the first part as it is and closes its window after the last check on the readers box. The panel test then needs only one preparation, unticking `chkAllStations`, because that is what makes the ticked panel items count. The client station test already prepares its panel choice with that same box, so I rely on behaviour the program is known to have.

The panel test is also where I sharpen a check. At present both reports over the two ticked panels are made with `opsAccessResult(0)`, every result. The tags are then 104, 103, 102 and 101, and the count label shows 4. Nothing there pins the panel filter and the result filter working together, so a report that dropped the result clause whenever panels are ticked would pass.

The seeded records make the missing expectation easy to derive. Panels 1 and 3 hold tags 101 to 104 for staff, plus tag 110, which is a visitor's passage. Tag 104 has `kod` 0, while 101, 102 and 103 have `kod` 1. `CardHolderChoices` starts with `opsAccessResult` at 1, so the first report from a fresh window must give 103, 102, 101 and a count of 3. Choosing every result afterwards brings in 104, and the existing expectation of four rows applies unchanged.

The column test gains a visible starting point. It first checks that column 15 is hidden when the window opens, then makes a report with the button and keeps the existing check that the column is shown. After that it unticks item 4 and makes a second report, as now. Without the first check, a column that was visible all along would satisfy the test. The comment in the opening test that refers to `BoxesCascade` for column 15 has to name the new test instead, since the old reference would be false.

The picked name needs no report at all. Its test opens the window, writes a name into `lblPersonelAdi`, unticks `chkAllPersonel` and ticks it again. The label must then be empty, exactly as today.

The three picture tests share a preparation: the photo folder, a 20 pixel placeholder, a 10 pixel photo and the `Resim` value of user 1. Copying that into three bodies would be the wrong price for separating them. I put it in a small fixture, `PictureReportWindow`, which overrides the `seed` hook. `ReportMainWindow::SetUp` calls that hook with the main database open, after the server folder has been written and before any window exists.

This also removes a second connection. The present test opens the main database again just for one `UPDATE` and ignores the statement's outcome. In the hook I can use the database passed in and assert that the statement succeeded, so a misspelt column would be reported as a seeding failure and not as a wrong pixmap size. `seed` returns `void`, so assertions are allowed in it, and GoogleTest skips the body when `SetUp` fails fatally. The override must call `ReportWindow::seed` first, because the user row has to exist before it can be updated.

The export test must not start on the first row, or its final check on the row would prove nothing. It moves to the row of tag 108 and confirms that the 10 by 10 photo is up before it clicks `cmdExportExcel`. Afterwards row 0 and the 20 by 20 placeholder are expected, as before. The workbook checks follow unchanged.

The empty report test has a similar trap: a box that never held a picture would also yield an empty `QSize`. It therefore first checks that both boxes show the 20 by 20 placeholder, which is what the first row gives on opening. Then the existing steps run, through the one-row report of the undefined card to the report with `rowCount()` 0, and both boxes must be empty. The extra openings cost some run time, which I accept because each failure then points to one behaviour.

@@ -96,8 +96,8 @@
     // and sort box offer.
     EXPECT_EQ(w->report().mFieldNames().size(), 18);
     auto *grid = child<QTableView>(*w, "grdReports");
-    // Columns 15 and 16 start hidden while 14, the date, shows; BoxesCascade shows column 15
-    // appearing once its item is ticked.
+    // Columns 15 and 16 start hidden while 14, the date, shows; ColumnChoiceSurvivesTheReport has
+    // column 15 appearing with the first report made from the button.
     EXPECT_TRUE(grid->isColumnHidden(15));
     EXPECT_TRUE(grid->isColumnHidden(16));
     EXPECT_FALSE(grid->isColumnHidden(14));
@@ -211,7 +211,7 @@
     again->close();
 }
 
-TEST_F(ReportWindow, BoxesCascadeAndTheReportFollowsTheControls)
+TEST_F(ReportWindow, BoxesCascade)
 {
     open();
     frmReports *w = openReports();
@@ -237,18 +237,45 @@
     EXPECT_TRUE(zones->isChecked());
     EXPECT_FALSE(child<QComboBox>(*w, "cmbZones")->isEnabled());
     EXPECT_TRUE(readers->isChecked());
-
-    // Panels 1 and 3 ticked, every result: the report takes the numbers
-    // the ticked items show.
+    w->close();
+}
+
+TEST_F(ReportWindow, TheReportTakesTheTickedPanelsAndTheResult)
+{
+    open();
+    frmReports *w = openReports();
+    ASSERT_TRUE(w);
+    child<QCheckBox>(*w, "chkAllStations")->setChecked(false);
+    auto *panels = child<QListWidget>(*w, "lstPanel");
+    ASSERT_EQ(panels->count(), 99);
+
+    // Panels 1 and 3 ticked: the report takes the numbers the ticked items
+    // show, and only the granted passages, the result the window opens with.
     panels->item(0)->setCheckState(Qt::Checked);
     panels->item(2)->setCheckState(Qt::Checked);
+    child<QPushButton>(*w, "cmdMakeReport")->click();
+    EXPECT_EQ(windowTags(*w), (QList<int>{103, 102, 101}));
+    EXPECT_EQ(child<QLabel>(*w, "lblRecordCount")->text(), QStringLiteral("3"));
+
+    // Every result: the denied passage at panel 3, tag 104, comes in too.
     child<QRadioButton>(*w, "opsAccessResult(0)")->setChecked(true);
     child<QPushButton>(*w, "cmdMakeReport")->click();
     EXPECT_EQ(windowTags(*w), (QList<int>{104, 103, 102, 101}));
     EXPECT_EQ(child<QLabel>(*w, "lblRecordCount")->text(), QStringLiteral("4"));
-    // The column choice survives the report: unticked columns stay hidden,
-    // the picture columns show while their items are ticked.
+    w->close();
+}
+
+// The column choice survives the report: unticked columns stay hidden, the
+// picture columns of a report made with the button show while their items
+// are ticked.
+TEST_F(ReportWindow, ColumnChoiceSurvivesTheReport)
+{
+    open();
+    frmReports *w = openReports();
+    ASSERT_TRUE(w);
     auto *grid = child<QTableView>(*w, "grdReports");
+    EXPECT_TRUE(grid->isColumnHidden(15));
+    child<QPushButton>(*w, "cmdMakeReport")->click();
     // Column 15, a picture column, now shows, because its item is ticked in the column list.
     EXPECT_FALSE(grid->isColumnHidden(15));
     child<QListWidget>(*w, "lstFields")->item(4)->setCheckState(Qt::Unchecked);
@@ -256,7 +283,14 @@
     child<QPushButton>(*w, "cmdMakeReport")->click();
     // An unticked column stays hidden across a new report.
     EXPECT_TRUE(grid->isColumnHidden(4));
-
+    w->close();
+}
+
+TEST_F(ReportWindow, TickingEveryUserEmptiesThePickedName)
+{
+    open();
+    frmReports *w = openReports();
+    ASSERT_TRUE(w);
     // Ticking "every user" empties the picked name.
     auto *person = child<QCheckBox>(*w, "chkAllPersonel");
     // The label is filled by hand to stand for a picked person; ticking the box empties it.
@@ -359,22 +393,30 @@
     return p.isNull() ? QSize() : p.size();
 }
 
+// The report window over a server folder with a photo folder, in which user 1
+// has a photo and user 2 has none.
+class PictureReportWindow : public ReportWindow
+{
+protected:
+    // Runs before the main window starts, so the window finds the pictures and the photo's name
+    // in place.
+    void seed(db::Database &db) override
+    {
+        ReportWindow::seed(db);
+        const QString photos = QDir(folder().path()).filePath(QStringLiteral("Resimler"));
+        ASSERT_TRUE(QDir().mkpath(photos));
+        // The placeholder is 20 pixels and the photo of user 1 is 10, so the shown size tells the
+        // two apart.
+        saveImage(photos + QStringLiteral("/NoImage.jpg"), 20);
+        saveImage(photos + QStringLiteral("/user1.jpg"), 10);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Users SET Resim = 'user1.jpg' WHERE ID = 1")).ok());
+    }
+};
+
 } // namespace
 
-TEST_F(ReportWindow, RowPicturesFollowTheCurrentRowAndTheExportEndsOnTheFirstRow)
-{
-    const QString photos = QDir(folder().path()).filePath(QStringLiteral("Resimler"));
-    ASSERT_TRUE(QDir().mkpath(photos));
-    // The placeholder is 20 pixels and Ayse's photo 10, so the shown size tells the two apart.
-    saveImage(photos + QStringLiteral("/NoImage.jpg"), 20);
-    saveImage(photos + QStringLiteral("/ayse.jpg"), 10);
-    {
-        // The photo name is written to the main database before the window opens; the scope closes
-        // that connection first.
-        auto opened = db::Database::open(folder().mainDatabase());
-        ASSERT_TRUE(opened.ok());
-        opened.value().exec(QStringLiteral("UPDATE Users SET Resim = 'ayse.jpg' WHERE ID = 1"));
-    }
+TEST_F(PictureReportWindow, RowPicturesFollowTheCurrentRow)
+{
     open();
     frmReports *w = openReports();
     ASSERT_TRUE(w);
@@ -393,10 +435,21 @@
     EXPECT_EQ(shown(live), QSize(20, 20));
     grid->setCurrentIndex(grid->model()->index(0, 0));
     EXPECT_EQ(shown(photo), QSize(20, 20));
-
-    // The export: a new file in the folder given, opened; afterwards the
-    // grid stands on the first row with its pictures.
-    grid->setCurrentIndex(grid->model()->index(ayse, 0));
+}
+
+// The export: a new file in the folder given, opened; afterwards the grid
+// stands on the first row with its pictures.
+TEST_F(PictureReportWindow, TheExportIsOpenedAndEndsOnTheFirstRow)
+{
+    open();
+    frmReports *w = openReports();
+    ASSERT_TRUE(w);
+    auto *grid = child<QTableView>(*w, "grdReports");
+    auto *photo = child<QLabel>(*w, "picMonitor");
+    // The export starts away from the first row, on a record of user 1 with the photo up.
+    const int withPhoto = int(windowTags(*w).indexOf(108));
+    grid->setCurrentIndex(grid->model()->index(withPhoto, 0));
+    EXPECT_EQ(shown(photo), QSize(10, 10));
     QTemporaryDir out;
     ScriptedOpener opener;
     // The export goes into a temporary folder, and the scripted opener records the file instead of
@@ -416,8 +469,21 @@
     EXPECT_EQ(book.cell(0, 3, 16).type, CellType::Empty);
     EXPECT_EQ(book.cell(0, 4, 2).value.toString(), QStringLiteral("111"));
     EXPECT_EQ(book.cell(0, 13, 4).value.toDouble(), 7.0);
-
-    // An empty report: both boxes empty, without the placeholder.
+}
+
+// An empty report: both boxes empty, without the placeholder.
+TEST_F(PictureReportWindow, AnEmptyReportEmptiesBothPictureBoxes)
+{
+    open();
+    frmReports *w = openReports();
+    ASSERT_TRUE(w);
+    auto *photo = child<QLabel>(*w, "picMonitor");
+    auto *live = child<QLabel>(*w, "picMonitorLive");
+    // Both boxes hold the placeholder at the opening, so there is something to empty.
+    EXPECT_EQ(shown(photo), QSize(20, 20));
+    EXPECT_EQ(shown(live), QSize(20, 20));
+
+    // The first report leaves one row, the second one none.
     child<QRadioButton>(*w, "opsAccessResult(4)")->click();
     child<QPushButton>(*w, "cmdMakeReport")->click();
     test::settleEvents();
